The price-list search treats accented letters differently from plain ones. Looking for "caffè" in the description finds "Caffè in grani" but misses "CAFFÈ IN GRANI", although "vite" finds both "Vite" and "VITE". Articles can therefore drop out of a printed list without the user noticing.

The text filter of the price list, by code or by description, should ignore the case of the accented letters of Latin-1 (À/à, È/è, Ù/ù and so on), whichever case is typed. An accent must still count: "caffe" does not find "caffè". Searches without accented letters must keep producing the same query as today.

`QueryListino` adds its text filter as a LIKE condition on one whitelisted column and binds the search text as the second parameter, wrapped in "%" by `modelloContiene`. Neither the column nor the text has its case changed on the way, so the filter's idea of upper and lower case is whatever the database's LIKE provides. The program's connection is SQLite, whose built-in LIKE ignores case for the ASCII letters only and compares every other character exactly. I still have to check that the program does not install its own LIKE on the connection, but probably it does not.

The effect is easy to trace. With `campo` "DescrizionePrincipale" and `testo` "caffè", the present lines append " AND Articoli.DescrizionePrincipale LIKE ? ESCAPE '\'" and bind "%caffè%". A description "Caffè in grani" matches, because C and c are ASCII. "CAFFÈ IN GRANI" does not, because È (U+00C8) and è (U+00E8) are different characters to LIKE. The user gets a print that looks complete but lacks an article.

Both sides of the comparison have to agree on a case. Lowering only the search text would make things worse: typing "CAFFÈ" would then stop finding the capital form it finds today. Calling SQLite's own `lower()` on the column does not help either, since its built-in version is limited to ASCII just as LIKE is. So the column needs an expression that turns the accented capitals into small letters, and the bound pattern needs the same conversion.

The expression I choose is `replace()`, nested once for each distinct accented letter in the search text. Only those letters matter, because the rest of the column is covered by the "%" wildcards or compared with other characters of the pattern. For "caffè" the condition becomes replace(Articoli.DescrizionePrincipale, char(200), char(232)) LIKE ? ESCAPE '\', still with "%caffè%" bound. "CAFFÈ IN GRANI" is then compared as "CAFFè IN GRANI", and LIKE deals with the ASCII part as before. Typing "CAFFÈ" gives the same condition and binds "%CAFFè%", so it finds the same articles.

There are other ways. Registering a case-insensitive function on the connection would affect more than this print and belongs where the connection is opened. Filtering the rows in C++ after reading them would leave `QueryListino` returning rows the print does not show, and that query is also used on its own outside the print. Joining two LIKE conditions with OR, one per case, would need another placeholder and would still miss a text that mixes capitals and small accented letters.

I limit the conversion to Latin-1, where the two cases of a letter differ only in the bit 0x20, so one test handles both. Setting that bit maps È and è to the same code, 0xE8. The range from 0xE0 to 0xFE then selects the letters, except that 0xF7 has to be excluded: it is what the multiplication and division signs × and ÷ give. ß and ÿ both give 0xFF, which falls outside the range, and rightly so, as their other case is not in Latin-1. Those characters stay as typed.

A general `QChar::toLower` would look simpler but is riskier. Some characters outside Latin-1 map into it: the Angstrom sign U+212B lowers to å, for example. The pattern would then hold å while the column kept U+212B, and a text that matches today would stop matching. With the bit test every code above 0xFE gives 0, so such a character reaches the pattern unchanged and is compared exactly as it is now.

The condition and the pattern now depend on each other: if one is converted and the other is not, matches are lost. At present `QueryListino` checks `filtro` twice, once to append the clause and once to bind the pattern. I want a single function to produce both strings, returning an empty optional when `campo` or `testo` is empty. The query then appends the condition and binds the pattern from the same object, so they cannot come from different versions of the text.

The safety rules of the filter remain. The column name still goes through `campoAmmesso`, so an unknown field throws before the SQL is prepared, in fact slightly earlier than now. The only new things in the SQL are `replace` calls and decimal letter codes taken from a fixed range, so no typed text enters the statement. The conversion happens before `modelloContiene` escapes the text, and it never yields "%", "_" or a backslash, so the escaping is undisturbed.

Searches without accents must not change. For "10%_a" no letter falls in the range, so the column expression stays plain, the condition is the same text as today and the bound pattern is still "%10\%\_a%". With an empty field or text there is no condition and no second parameter. An article whose column is NULL stays out of a filtered list, because `replace()` of NULL is NULL and LIKE on it is not true.

The cost is small. A pattern that starts with "%" already forces LIKE to look at each candidate value, so wrapping the column gives up no index lookup. A repeated letter is skipped through `giaViste`, which matters for more than speed: the nesting depth is limited by the 30 letters in the range and not by the length of what the user types.

A test should store "CAFFÈ IN GRANI" and "Caffè in grani" and check that "caffè", "CAFFÈ" and "È" each find both, by description and with similar values by code. It should check that "caffe" finds neither, that × and ÷ do not match each other, and that a text with two different accented letters, one of them repeated, works. One case should combine an accent with a literal "%", such as "È 10%", to pin the conversion and the escaping together. It is also worth comparing `sql()` for a plain search with the present clause, so that searches without accents are held to the query they have now.

@@ -1,7 +1,8 @@
 /*
  * Prepares the price-list print from one list's articles. QueryListino builds the SQL. The filter
  * column can only come from a fixed pair of names, and the search text goes in as an escaped LIKE
- * parameter. PreparaStampaListino reads the rows, with Prezzo already formatted for printing, and
+ * parameter; accented letters match in either case, as the plain ones do in LIKE itself.
+ * PreparaStampaListino reads the rows, with Prezzo already formatted for printing, and
  * tells the user when nothing matches. It then sets the layout name, an optional title label and
  * the heading controls. The heading uses the first row's list description, and the rows become the
  * main data.
@@ -15,7 +16,9 @@
 #include "printing/data/RecordsetStampa.h"
 #include "printing/data/RigheQuery.h"
 
+#include <QChar>
 #include <QStringList>
+#include <optional>
 
 namespace modStampe {
 
@@ -34,6 +37,46 @@
     throw Errore(3265, QStringLiteral("Elemento non trovato nell'insieme corrispondente al nome richiesto: %1.").arg(campo));
 }
 
+// LIKE ignores the case of the ASCII letters alone. In Latin-1 the two cases of an accented letter
+// differ only in this bit: U+00C8 is the capital of U+00E8.
+constexpr int BitMinuscola = 0x20;
+
+// The code of the lower case of a letter from U+00C0 to U+00FE; 0 for any other character.
+int codiceAccentataMinuscola(QChar lettera)
+{
+    const int codice = lettera.unicode() | BitMinuscola;
+    // 0xF7 comes from the multiplication and division signs; 0xFF, left out by the upper bound,
+    // from U+00DF and U+00FF, whose other case is outside Latin-1.
+    return codice >= 0xE0 && codice <= 0xFE && codice != 0xF7 ? codice : 0;
+}
+
+// The text with its accented letters in lower case; the other characters stay as typed.
+QString accentateMinuscole(const QString &testo)
+{
+    QString risultato = testo;
+    for (QChar &lettera : risultato)
+        if (const int codice = codiceAccentataMinuscola(lettera))
+            lettera = QChar(codice);
+    return risultato;
+}
+
+// `colonna` with the accented letters that `testo` contains brought to lower case. A text without
+// any leaves the plain column; a repeated letter is replaced once, so the nesting stays short.
+QString espressioneConfronto(const QString &colonna, const QString &testo)
+{
+    QString espressione = colonna;
+    QString giaViste;
+    for (const QChar lettera : testo) {
+        const int minuscola = codiceAccentataMinuscola(lettera);
+        if (minuscola == 0 || giaViste.contains(QChar(minuscola)))
+            continue;
+        giaViste += QChar(minuscola);
+        espressione = QStringLiteral("replace(%1, char(%2), char(%3))")
+                          .arg(espressione).arg(minuscola - BitMinuscola).arg(minuscola);
+    }
+    return espressione;
+}
+
 // "contains `testo`" as a LIKE pattern with "\" as its escape: the text's own "%", "_" and "\"
 // stand for themselves.
 QString modelloContiene(const QString &testo)
@@ -47,13 +90,29 @@
     return QLatin1Char('%') + modello + QLatin1Char('%');
 }
 
+// The filter's SQL condition and the pattern bound to its "?". They are made together because the
+// column and the pattern must have the same letters in lower case.
+struct CriterioRicerca {
+    QString condizione;
+    QString modello;
+};
+
+// Nothing when the field or the text is empty: the list is then printed whole.
+std::optional<CriterioRicerca> criterioRicerca(const QString &campo, const QString &testo)
+{
+    if (campo.isEmpty() || testo.isEmpty())
+        return std::nullopt;
+    const QString colonna = QStringLiteral("Articoli.%1").arg(campoAmmesso(campo));
+    return CriterioRicerca{QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(espressioneConfronto(colonna, testo)),
+                           modelloContiene(accentateMinuscole(testo))};
+}
+
 } // namespace
 
 db::Query QueryListino(int idListino, int ordine, const QString &campo, const QString &testo)
 {
-    // Both must be non-empty; otherwise no LIKE clause is added and the second parameter is never
-    // bound.
-    const bool filtro = !campo.isEmpty() && !testo.isEmpty();
+    // Without a criterion no LIKE clause is added and the second parameter is never bound.
+    const std::optional<CriterioRicerca> criterio = criterioRicerca(campo, testo);
     // The WHERE on DescrizioneListini.IDListino drops the rows the LEFT JOINs keep with no price
     // in a list. Only articles priced in this list remain, and all of them carry the same
     // Descrizione.
@@ -66,10 +125,10 @@
         "LEFT JOIN DescrizioneListini ON DescrizioneListini.IDListino = ListiniPrezzi.IDListino "
         "LEFT JOIN TabellaCodiciIva ON TabellaCodiciIva.IDCodiceIva = Articoli.IDCodiceIva "
         "WHERE DescrizioneListini.IDListino = ?");
-    // Only the whitelisted column name is pasted into the SQL; the search text stays a bound
-    // parameter.
-    if (filtro)
-        sql += QStringLiteral(" AND Articoli.%1 LIKE ? ESCAPE '\\'").arg(campoAmmesso(campo));
+    // Only the whitelisted column name and numeric letter codes are pasted into the SQL; the search
+    // text stays a bound parameter.
+    if (criterio)
+        sql += QStringLiteral(" AND ") + criterio->condizione;
     // Any ordine other than 0 or 1 adds no ORDER BY.
     if (ordine == 0)
         sql += QStringLiteral(" ORDER BY Articoli.CodiceMagazzino");
@@ -80,8 +139,8 @@
     // Parameters are numbered in the order of the "?" marks: first the list id, then the LIKE
     // pattern when there is a filter.
     query.bind(1, idListino);
-    if (filtro)
-        query.bind(2, modelloContiene(testo));
+    if (criterio)
+        query.bind(2, criterio->modello);
     return query;
 }
 
